The JSON fuzz target only exercises parses without a memory budget. The counting of memory, the refusals as too large or busy, and the giving back after a failure are never fuzzed, although they run on the same outside bytes. Fuzz them too. A budget with ample room must leave the result and the parsed value as they are without one. A budget with too little room must produce the matching refusal and a discarded value. A failed parse must leave nothing counted. Freeing a parsed value through the program's own routine should also be checked to leave null.

The target calls `platform::parseJson(text, value)` with two arguments, so the `budget` parameter keeps its default of `nullptr`. Its switch treats `TooLarge` and `Busy` as impossible and aborts on them, which is right for a parse without a budget. The consequence is that no input, however long the fuzzer runs, reaches the accounting. `parseJson` promises quite a lot there: it counts memory as the value is built, stops at the first value the budget refuses, and gives back all it counted when it fails. A mistake in that bookkeeping would slowly eat the bound that requests in flight share, and this target would stay silent.

The existing checks on the plain parse are good and I keep them as they stand. I only need to hold on to the result, so I store it in `result` before the switch and hand it, with `value`, to a new `CheckBudget` once the switch is done. By then the plain result has passed its own checks, so it can serve as the reference for the parse with a budget. The remark that only a parse with a budget is refused for its memory also stays true, because that switch still judges only the plain parse.

The budget itself is a small `CappedBudget` that implements `platform::MemoryBudget`. `Take` compares `bytes` with `limit_ - taken_`, which cannot wrap because `taken_` never exceeds `limit_`, whereas adding first could overflow under a limit of `SIZE_MAX`. `Give` aborts when more is returned than is counted. That catches a double return at the moment it happens, instead of letting an unsigned counter wrap to a huge number. The class also remembers in `most_` the largest amount held at once.

The harder question is which limit to use for refusals. I could take a few bytes of the input as the limit, but then the input would no longer be simply a JSON text, and any saved inputs would change their meaning. A fixed limit is no better, since small inputs would never reach it and large ones would always stop at about the same place. Instead, I first parse with ample room and read the peak from `Most()`. The estimate should depend only on the text, so a second parse asks for the same amounts in the same order, and any limit below the peak must lead to a refusal.

I use two such limits. One byte below the peak stops the parse at the request that sets the peak, so as much as possible has been built and must be given back. Half the peak stops it earlier, typically with containers still open. The first budget answers `TooLarge` and the second `Busy`, so both refusals are covered and mixing them up is caught. `CheckRefusal` expects the matching result, a discarded value and a count of zero.

Take `[1]` as an example. Today it is parsed once without a budget, gives `Parsed`, and the target returns 0. With the change it is parsed again under the ample budget, which must also give `Parsed` and an equal value. If the peak were 48 bytes, the next two parses would run with limits of 47 and 24 and would have to return `TooLarge` and `Busy`. The 48 is only an illustration, because the real figure depends on the parser's estimate.

For `[1,` the plain result is `Malformed`, and the ample budget must give `Malformed` too, with a discarded value and `Taken()` back at 0. If anything was counted on the way, the two tight limits must then yield refusals instead of `Malformed`. The peak is reached before the parse fails, so the refusal comes first. A text such as `7` may need no counted memory at all. The peak is then 0, no limit lies below it, and `CheckBudget` returns early.

A successful parse stays counted by contract, so I do not demand a zero count there. I also do not demand a positive one, since a bare number may well count nothing. The parsed copy is a natural place to call `platform::dropJson`, which promises to leave null, so I check that as well. I compare values only when the result is `Parsed`, because comparing two discarded values says nothing useful.

The price is up to three more parses per input, which lowers throughput somewhat. I accept that here, because a separate target would have to repeat the plain parse as its reference anyway. I also include `<algorithm>`, since the new class calls `std::max`, and `MemoryBudget.h`, since the file now derives from that interface directly. The opening comment gains a sentence on what holds under a budget.

@@ -1,6 +1,10 @@
 // libFuzzer target: the bounded parse of outside JSON. No crash, whatever the bytes; a parsed value nests
 // no deeper than the bound and survives a copy, a print and a parse of the print; a malformed text is one the
-// library's own check refuses too; a text refused as too deep holds more open brackets than the bound.
+// library's own check refuses too; a text refused as too deep holds more open brackets than the bound. A budget
+// with room for the parse changes neither result nor value; one without refuses it, and a parse that fails gives
+// back all it counted.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -9,6 +13,7 @@
 #include <vector>
 
 #include "platform/base/JsonParse.h"
+#include "platform/base/MemoryBudget.h"
 
 namespace {
 
@@ -51,12 +56,63 @@
   return most;
 }
 
+// Counts up to `limit` bytes and answers `refusal` to what goes past it.
+class CappedBudget : public platform::MemoryBudget {
+ public:
+  CappedBudget(std::size_t limit, platform::MemoryTake refusal) : limit_(limit), refusal_(refusal) {}
+
+  platform::MemoryTake Take(std::size_t bytes) override {
+    if (bytes > limit_ - taken_) return refusal_;
+    taken_ += bytes;
+    most_ = std::max(most_, taken_);
+    return platform::MemoryTake::Taken;
+  }
+  void Give(std::size_t bytes) override {
+    if (bytes > taken_) std::abort();  // gives back more than it took
+    taken_ -= bytes;
+  }
+
+  std::size_t Taken() const { return taken_; }
+  std::size_t Most() const { return most_; }  // the most counted at once
+
+ private:
+  std::size_t limit_, taken_ = 0, most_ = 0;
+  platform::MemoryTake refusal_;
+};
+
+// A parse that needs more than `limit` bytes ends as `expected` and leaves nothing behind.
+void CheckRefusal(std::string_view text, std::size_t limit, platform::MemoryTake refusal,
+                  platform::JsonParseResult expected) {
+  CappedBudget budget(limit, refusal);
+  Json value;
+  if (platform::parseJson(text, value, &budget) != expected) std::abort();
+  if (!value.is_discarded() || budget.Taken() != 0) std::abort();
+}
+
+// Parses `text` again with its memory counted, against the result and value of the parse without a budget.
+void CheckBudget(std::string_view text, platform::JsonParseResult result, const Json& value) {
+  CappedBudget ample(SIZE_MAX, platform::MemoryTake::TooLarge);
+  Json counted;
+  if (platform::parseJson(text, counted, &ample) != result) std::abort();
+  if (result == platform::JsonParseResult::Parsed) {
+    if (counted != value) std::abort();
+    platform::dropJson(counted);
+    if (!counted.is_null()) std::abort();
+  } else if (!counted.is_discarded() || ample.Taken() != 0) {
+    std::abort();
+  }
+  if (ample.Most() == 0) return;  // nothing counted, nothing to refuse
+  CheckRefusal(text, ample.Most() - 1, platform::MemoryTake::TooLarge, platform::JsonParseResult::TooLarge);
+  CheckRefusal(text, ample.Most() / 2, platform::MemoryTake::Busy, platform::JsonParseResult::Busy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Json value;
-  switch (platform::parseJson(text, value)) {
+  const platform::JsonParseResult result = platform::parseJson(text, value);
+  switch (result) {
     case platform::JsonParseResult::Parsed: {
       if (Depth(value) > platform::kJsonNestingLimit) std::abort();
       const Json copy = value;
@@ -73,5 +129,6 @@
     case platform::JsonParseResult::TooLarge:
     case platform::JsonParseResult::Busy: std::abort();  // only a parse with a budget is refused for its memory
   }
+  CheckBudget(text, result, value);
   return 0;
 }
